The main window's layout tests check the numbered controls mostly at the ends of their ranges. A score box or die in the middle could be wired to the wrong control without any of these checks noticing. The order of the window's lists, the section of each score sheet box, and the die pictures fetched by number are not pinned either. Please extend the tests so that every row and die is matched to its design name, the lists and the sheet are checked in order, and the die pictures agree by number, name and list.

The layout tests tie the window's roles to their design names through a table of pairs, followed by one loop that compares `control->name()` with the expected name. For the numbered controls, that table samples the ranges. The pairs just above the loop name `scoreBox(7)`, `scoreBox(20)`, `die(1)` and `die(6)`, and the numbers between them are left to trust.

The sampling matters because the numbers do not map onto the names in one straight run. Row 7's score box is `Text9`, so the box's number is ahead of the row's number by two from there on, while the first six rows match their own number. A mapping with such a jump is easy to get wrong in a single entry. Checks at the ends catch a shift of the whole range, but not a single wrong entry inside it.

Take a `scoreBox` that returned `Text9` for row 8 as well as for row 7. Under the present pairs, `scoreBox(7)` gives `Text9` and `scoreBox(20)` gives `Text22`, so both comparisons hold and the test passes. With a loop over rows 1 to 20, row 8 is compared with the eighth expected name, which is `Text10`, and the mismatch is reported together with the row number.

Dice have the same weakness in a smaller range. If `die(3)` and `die(4)` were swapped, the pairs for `Ramme1` and `Ramme6` would still hold. A loop from 1 to 6 compares `die(3)` with `Ramme3` and fails. I keep the existing pairs as they are, because they read as a table of roles, and let the loops fill in the numbers between.

The window also offers the same controls as lists: `rowButtons`, `rowLabels`, `rowScoreBoxes`, `dice` and the participants' boxes. Code that works through a list and code that counts must arrive at the same control, so the order is part of the contract. I want one test that compares whole lists of names. When such a comparison fails, gtest prints both vectors, which says more than a single boolean would.

To keep those comparisons short, the fixture gets three small static helpers. `namesOf` turns any list of control pointers into names, `numbered` produces a prefix followed by consecutive numbers, and `scoreBoxNames` joins `Text1` to `Text6` with `Text9` to `Text22`. Writing out twenty literals per list would be the alternative, but a slip in such a long literal is as hard to spot as the slip the test is meant to find.

`namesOf` is a template because the lists come as arrays of different sizes and element types, and in some cases as vectors. Every element type derives from `platform::Control`, so iterating as `const platform::Control*` covers them. It takes the list by const reference, so a temporary array returned by the window lives until the call has finished, and the result holds copies of the names.

The participants' totals are another list where a plain run of numbers is wrong. The boxes are `Text24`, `Text25`, `Text26` and `Text28`, with `Text27` skipped. I spell these four out instead of using `numbered`, because the gap is exactly what the test should record. The names run through letters, so `SpillerA` to `SpillerD` are literals too.

The score sheet deserves its own test. `VexloForm::Sheet` is the list from which the window's other views of the sheet come, and it has 23 entries. Counting from zero, entries 0 to 5 are upper rows, 6 is the upper sum, 7 is the bonus, 8 to 21 are lower rows and 22 is the grand total. Because the sums stand among the rows, the box names run from `Text1` to `Text23` without a gap.

For each entry that is a row, I compare addresses as well as names. The entry's box, button and label have to be the very controls that `scoreBox`, `rowButton` and `rowLabel` return for the running row count. For entry 8 that count is 7, so the box `Text9` must be `scoreBox(7)`. Entries that are not rows are skipped after the check on `isRow`, since their button pointer is null and must not be applied to the window. The final count has to be 20.

The picture test has a similar gap. Its loop visits every frame and collects the picture objects in `seen`, and after the loop it compares `Pos6` with `r6x`. These lines do not ask whether a frame's name leads back to the same frame, or whether the window's own list of die pictures holds the same images. Both belong here, because a die's state is told by which picture it shows, and a missing image would leave a state without a holder.

I collect the names in a set next to `seen` and compare that set with the names from `diePictures`. I compare sets rather than sequences because the window declares `r2_3` and `r3_2x` after its other frames, while the frame enumeration has them among the rest, so the two orders probably differ legitimately. A set alone would hide a duplicate, so the length of the list is compared as well.

The faces fetched by number get the same treatment as the rows: `facePicture(f)` must be `Pos` plus the number, and `heldFacePicture(f)` must be `Neg` plus the number, for 1 to 6. An unknown name such as `r9_9` should give a null image from the window and `Frame::Other` from the animation side. I do not test face numbers outside 1 to 6, because the window's interface states no outcome for them, unlike rows and dice, whose out-of-range cases already expect `std::out_of_range`.

I leave positions and captions alone. Checking that each label has the same caption as its button would also be useful, but it depends on the layout's text tables, which would have to be checked first. What I add rests on names, order and identity, which the window's interface states directly. The existing checks stay in place, and the sheet test's use of `std::size_t` calls for `<cstddef>` among the standard headers.

@@ -2,6 +2,7 @@
 // dice are told by.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,28 @@
     std::string at(int x, int y) {
         platform::Control* c = vexlo().controlAt(x, y);
         return c ? c->name() : "";
+    }
+
+    // The names of a list's controls, in the list's order.
+    template <typename Controls>
+    static std::vector<std::string> namesOf(const Controls& controls) {
+        std::vector<std::string> names;
+        for (const platform::Control* c : controls) names.push_back(c->name());
+        return names;
+    }
+
+    // The design names <prefix><first> to <prefix><last>.
+    static std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
+
+    // The rows' score boxes, row 1 first; Text7 and Text8 are the upper sum and its bonus.
+    static std::vector<std::string> scoreBoxNames() {
+        std::vector<std::string> names = numbered("Text", 1, 6);
+        for (const std::string& name : numbered("Text", 9, 22)) names.push_back(name);
+        return names;
     }
 };
 
@@ -57,6 +80,7 @@
 TEST_F(MainWindowLayout, EveryPictureADieCanShowIsAHiddenImageOfItsOwn) {
     forms::VexloForm& v = vexlo();
     std::set<const platform::Picture*> seen;
+    std::set<std::string> names;
     int rollFrames = 0, placedInTheGrid = 0;
     for (int i = 1; i < animation::kFrameCount; ++i) {
         const std::string name(animation::frameName(animation::Frame(i)));
@@ -69,6 +93,8 @@
         EXPECT_GE(holder->left(), v.clientWidth()) << name;
         EXPECT_EQ(holder->picture()->width, 32) << name;
         seen.insert(holder->picture().get());
+        names.insert(name);
+        EXPECT_EQ(animation::frameByName(name), animation::Frame(i)) << name;
         if (name[0] != 'r') continue;
         ++rollFrames;
         EXPECT_EQ(v.rollFrame(name), holder);
@@ -82,6 +108,19 @@
     EXPECT_EQ(v.rollFrames().size(), 30u) << "the window holds no other roll frame";
     EXPECT_NE(v.r6x.picture(), v.Pos6.picture());
     EXPECT_EQ(v.r6x.picture()->pixels, v.Pos6.picture()->pixels);
+
+    // The window's own list holds these images, each once.
+    const std::vector<std::string> listed = namesOf(v.diePictures());
+    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
+    // The faces by number, free and held.
+    for (int f = 1; f <= 6; ++f) {
+        EXPECT_EQ(v.facePicture(f).name(), "Pos" + std::to_string(f));
+        EXPECT_EQ(v.heldFacePicture(f).name(), "Neg" + std::to_string(f));
+    }
+    // A name no picture has leads nowhere.
+    EXPECT_EQ(v.rollFrame("r9_9"), nullptr);
+    EXPECT_EQ(animation::frameByName("r9_9"), animation::Frame::Other);
 }
 
 TEST_F(MainWindowLayout, WhatThePlayerSeesWhereControlsOverlap) {
@@ -140,6 +179,14 @@
         {&v.die(6), "Ramme6"}};
     // clang-format on
     for (const auto& [control, name] : roles) EXPECT_EQ(control->name(), name);
+    // The rows and dice between the ends of their ranges, too.
+    const std::vector<std::string> scoreBoxes = scoreBoxNames();
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_EQ(v.rowButton(n).name(), "Command" + std::to_string(n)) << n;
+        EXPECT_EQ(v.rowLabel(n).name(), "Label" + std::to_string(n + 5)) << n;
+        EXPECT_EQ(v.scoreBox(n).name(), scoreBoxes.at(std::size_t(n - 1))) << n;
+    }
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(v.die(k).name(), "Ramme" + std::to_string(k)) << k;
     // A row or die one past either end is no control at all.
     for (int n : {0, 21}) {
         EXPECT_THROW(v.rowButton(n), std::out_of_range) << n;
@@ -149,4 +196,46 @@
     for (int k : {0, 7}) EXPECT_THROW(v.die(k), std::out_of_range) << k;
 }
 
+// Code that works through a list and code that counts must reach the same control.
+TEST_F(MainWindowLayout, EachListRunsInTheOrderOfItsNumbers) {
+    using forms::SheetSection;
+    forms::VexloForm& v = vexlo();
+    EXPECT_EQ(namesOf(v.rowButtons()), numbered("Command", 1, 20));
+    EXPECT_EQ(namesOf(v.rowLabels()), numbered("Label", 6, 25));
+    EXPECT_EQ(namesOf(v.rowScoreBoxes()), scoreBoxNames());
+    EXPECT_EQ(namesOf(v.rowScoreBoxes(SheetSection::UpperRow)), numbered("Text", 1, 6));
+    EXPECT_EQ(namesOf(v.rowScoreBoxes(SheetSection::LowerRow)), numbered("Text", 9, 22));
+    EXPECT_EQ(namesOf(v.dice()), numbered("Ramme", 1, 6));
+    // Players A to D; the totals' names skip Text27.
+    EXPECT_EQ(namesOf(v.participantNames()),
+              (std::vector<std::string>{"SpillerA", "SpillerB", "SpillerC", "SpillerD"}));
+    EXPECT_EQ(namesOf(v.participantTotals()), (std::vector<std::string>{"Text24", "Text25", "Text26", "Text28"}));
+}
+
+// The sheet's one list: each box in its section, each row with its own button and label.
+TEST_F(MainWindowLayout, TheSheetRunsFromTheFirstRowToTheGrandTotal) {
+    using forms::SheetSection;
+    forms::VexloForm& v = vexlo();
+    EXPECT_EQ(namesOf(v.sheetBoxes()), numbered("Text", 1, 23));
+    int row = 0;
+    for (std::size_t i = 0; i < forms::VexloForm::Sheet.size(); ++i) {
+        const forms::SheetBox& entry = forms::VexloForm::Sheet[i];
+        const std::string name = (v.*entry.box).name();
+        EXPECT_EQ(name, "Text" + std::to_string(i + 1));
+        const SheetSection section = i < 6    ? SheetSection::UpperRow
+                                     : i == 6 ? SheetSection::UpperSum
+                                     : i == 7 ? SheetSection::UpperBonus
+                                     : i < 22 ? SheetSection::LowerRow
+                                              : SheetSection::GrandTotal;
+        EXPECT_EQ(entry.section, section) << name;
+        EXPECT_EQ(entry.isRow(), section == SheetSection::UpperRow || section == SheetSection::LowerRow) << name;
+        if (!entry.isRow()) continue;  // a sum has no button to look at
+        ++row;
+        EXPECT_EQ(&(v.*entry.box), &v.scoreBox(row)) << name;
+        EXPECT_EQ(&(v.*entry.button), &v.rowButton(row)) << name;
+        EXPECT_EQ(&(v.*entry.label), &v.rowLabel(row)) << name;
+    }
+    EXPECT_EQ(row, 20);
+}
+
 }  // namespace
